When the soak's memory check fails, its message gives one figure: how many megabytes more are in use at the end than after the first screen. It is pinned to the last input, so nothing says when the heap grew or what the child was doing. A steady leak looks the same as a single jump. Every time the program ends and starts again during a soak, the heap could be compared in the same state. The failure should say how often the heap rose between program starts, which inputs cover the largest rise, and which screens opened most there. When the check fails, the inputs a seed plays and the opening words of the message must stay as they are.

The memory check rests on two readings of `heapInUse()`. One goes into `out.heapAtStart` after the first `start()`, the other into `out.heapAtEnd` after the last one. If the difference exceeds `options_.memoryMegabytes`, `fail` records a "memory" violation at input `options_.events`. That is sound as a verdict but poor as a lead, because the input number is simply the length of the soak and says nothing about where the growth happened.

Take a soak of 2000 inputs with the default limit of 8 MB, 40 MB in use at the start and 53 MB at the end. The present message reads "13.000000 MB more in use after the soak than after the first screen", and that is all. The 13 MB may come from one exercise opened once, or from a small loss on every screen. Whoever picks it up has 2000 inputs to search.

The two readings are comparable because both are taken with a program just started, on its title screen, as the comment in `run` says. That same state already occurs in the middle of a soak. When `run_->ended()` is true, `step` reports what it found, calls `start()` and returns. A reading at that point can be compared with the first and the last without any new machinery.

So I take a reading at each of those restarts and treat the inputs between two readings as a stretch. A small class, `HeapGrowth`, holds the bookkeeping, which keeps `SeedSoak` down to four calls. `begin` records the first reading, `read` closes a stretch, and `describe` supplies the text that follows the existing sentence in the failure.

The obvious alternative is to restart the program every few hundred inputs, so that stretches have an even length. I reject it because a forced restart would change what the child meets next, and a seed would then play a different soak from the one it plays today. Reading the heap in the middle of a run is no better, since a heavy exercise left open would look like a leak. Natural restarts cost some resolution but leave the sequence of inputs alone. The new code draws nothing from `rng_`.

The bookkeeping must not distort what it measures. Keeping every stretch together with its count of screens would make the record grow with the length of the soak, and that memory would itself be counted as in use. `HeapGrowth` therefore keeps only the last reading, two counters and the worst stretch. Its size is bounded by the number of screens, however long the soak runs.

The worst stretch carries the screens opened most during it, because a range of inputs alone still leaves a lot to read. `visits_` is the map the soak already gives to each `ProgramRun` and to the child, and it counts how often each screen was opened. The difference between two copies of it gives the openings in a stretch. I sort them with the most opened first, let ties keep the alphabetical order of the map, and list five at most. The title screen of the restart probably appears among them with a small count, which does no harm.

The number of stretches that rose matters as much as the largest one. A steady leak raises the heap in nearly all of them, while a one-off jump shows as one rise out of many. The first stretch probably includes fonts, icons and other things that load once and stay, so it may well be the worst on a healthy program. The ratio helps a reader recognise that case. Any positive difference counts as a rise, so small fluctuations are included, and I accept that in return for having no second threshold to tune.

With the same 2000 inputs, suppose the program ends at input 700 with 43 MB after the restart, and again at input 1500 with 52 MB. The stretches rise by 3, 9 and 1 MB. The message still begins with the 13.000000 MB sentence, and then says that the heap rose in 3 of 3 stretches between program starts, most by 9.000000 MB in inputs 701 to 1500, followed by the screens. The search shrinks from 2000 inputs to 800, with names to start from.

One edge case is a program that ends on the very last input. `step` then takes a reading at input 2000, and `run` starts the program once more and reads again at 2000. That second stretch contains no input, and describing it would produce the range 2001 to 2000. `read` returns early when the input number equals that of the last reading, so such a stretch is neither counted nor named. The total still comes from `heapAtEnd` and `heapAtStart`, so the verdict includes whatever that extra restart adds.

A soak in which the program never ends before the last input has a single stretch covering all of it. The range then adds nothing, but the list of screens still does. With zero inputs there is no stretch, and with a limit below zero the check can fail although the heap rose nowhere. In both cases `rises_` stays 0, `describe` returns an empty string, and the message is exactly the present one. A stretch in which the heap shrinks counts towards the total number of stretches but not as a rise, and it can never become the worst one, since `worst_.rise` starts at 0.

The condition that decides the failure does not change, nor do the check's name, the input it is filed under, or `heapAtStart` and `heapAtEnd`. The caller prints each failure through `Describe`, which takes the detail as a string, so the longer text needs nothing from it. The extra call to `heapInUse()` comes right after `start()`, when the input has already been judged. It still has to be checked that this call does nothing beyond what a restart tolerates, but `run` already calls it in exactly that position.

A test should feed `HeapGrowth` readings directly, if it is ever moved out of the anonymous namespace. The sequence of 40, 43, 52 and 53 MB should name inputs 701 to 1500 and 3 rises of 3. A falling reading should leave the worst stretch alone, a repeated input number should add no stretch, and two equal rises should keep the earlier range, because the comparison is strict.

Until then, the practical check is a short soak with the memory limit set below zero, which makes the check fail on a healthy program and shows the whole message. Running the same seed before and after should give the same inputs, runs and visits, and that confirms the additional readings do not disturb the replay.

@@ -7,8 +7,11 @@
 #include <QPixmapCache>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "core/frame/cornice.h"
 #include "monkey/child.h"
@@ -50,6 +53,85 @@
   return bytes / (1024.0 * 1024.0);
 }
 
+// Where the heap grew during a soak. Every reading is taken in the same state,
+// a program just started on its title screen; the inputs between two readings
+// are a stretch. Only the last reading and the worst stretch are kept: a list
+// of all stretches would grow with the soak and count as memory in use.
+class HeapGrowth {
+ public:
+  using Visits = std::map<std::string, std::uint64_t>;
+
+  // The first reading, before any input.
+  void begin(double megabytes, const Visits& visits) {
+    megabytes_ = megabytes;
+    visits_ = visits;
+  }
+
+  // A reading after input `n`. One with no input since the last reading is
+  // left out: there is no input to name for it.
+  void read(std::uint64_t n, double megabytes, const Visits& visits) {
+    if (n == input_) return;
+    const double rise = megabytes - megabytes_;
+    ++stretches_;
+    if (rise > 0) ++rises_;
+    if (rise > worst_.rise) worst_ = {input_ + 1, n, rise, openedSince(visits)};
+    input_ = n;
+    megabytes_ = megabytes;
+    visits_ = visits;
+  }
+
+  // What a failure of the memory check says after its total; empty when the
+  // heap rose in no stretch.
+  std::string describe() const {
+    if (rises_ == 0) return {};
+    std::string text = "; the heap rose in " + std::to_string(rises_) + " of " + std::to_string(stretches_) +
+                       " stretches between program starts, most by " + std::to_string(worst_.rise) +
+                       " MB in inputs " + std::to_string(worst_.from) + " to " + std::to_string(worst_.to);
+    if (worst_.opened.empty()) return text;
+    text += ", where the screens opened most were";
+    const char* separator = " ";
+    for (const auto& [screen, times] : worst_.opened) {
+      text += separator + screen + " (" + std::to_string(times) + ")";
+      separator = ", ";
+    }
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kListed = 5;  // screens named in a report
+
+  using Opened = std::vector<std::pair<std::string, std::uint64_t>>;
+
+  struct Stretch {
+    std::uint64_t from = 0, to = 0;  // its first and last input
+    double rise = 0;                 // megabytes
+    Opened opened;                   // the screens opened most, with how often
+  };
+
+  // The screens opened since the last reading, the most opened first.
+  Opened openedSince(const Visits& visits) const {
+    Opened opened;
+    for (const auto& [screen, times] : visits) {
+      const auto before = visits_.find(screen);
+      const std::uint64_t since = before == visits_.end() ? times : times - before->second;
+      if (since > 0) opened.emplace_back(screen, since);
+    }
+    std::stable_sort(opened.begin(), opened.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (opened.size() > kListed) opened.resize(kListed);
+    return opened;
+  }
+
+  // The last reading: the input it came after, the heap and the openings then.
+  std::uint64_t input_ = 0;
+  double megabytes_ = 0;
+  Visits visits_;
+
+  std::uint64_t stretches_ = 0;
+  std::uint64_t rises_ = 0;  // stretches that ended with more in use
+  Stretch worst_;
+};
+
 std::vector<Repeats> repeatsOf(const Options& options) {
   std::vector<Repeats> kinds;
   if (options.repeats.count("flagged")) kinds.push_back(Repeats::Flagged);
@@ -79,14 +161,17 @@
     const auto started = std::chrono::steady_clock::now();
     start();
     out.heapAtStart = heapInUse();
+    growth_.begin(out.heapAtStart, visits_);
     for (std::uint64_t n = 1; n <= options_.events; ++n) step(n, out);
     // The same state as at the start: a program just started, on its title screen.
     run_.reset();
     start();
     out.heapAtEnd = heapInUse();
+    growth_.read(options_.events, out.heapAtEnd, visits_);
     if (out.heapAtEnd - out.heapAtStart > options_.memoryMegabytes)
       fail(options_.events, {"memory", std::to_string(out.heapAtEnd - out.heapAtStart) +
-                                           " MB more in use after the soak than after the first screen"});
+                                           " MB more in use after the soak than after the first screen" +
+                                           growth_.describe()});
     run_.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     out.inputs = options_.events;
@@ -175,6 +260,8 @@
       TheJournal().note("the program ends");
       report(n, found);
       start();
+      // A program just started, as at both ends of the soak: the heap compares.
+      growth_.read(n, heapInUse(), visits_);
       return;
     }
     const Score after = ScoreNow(*run_, runs_);
@@ -223,6 +310,7 @@
   std::unique_ptr<ProgramRun> run_;
   std::uint64_t runs_ = 0;
   std::uint64_t failures_ = 0;
+  HeapGrowth growth_;  // between one program start and the next
   Violations stray_;  // events no child could have sent, during the input
 };
 
